When the bot is asked for a channel that the server does not list, it prints an error with all the listed names and exits. If the requested name differs from a listed one only in the case of Russian or Latin letters, or in a Cyrillic letter typed in place of a similar Latin one, the operator has to spot that difference by eye, and the two names may look identical on a terminal. After the existing error, the bot should also name the listed channels that match apart from such differences. The existing message and the exit status must stay as they are.

RunBot looks for the requested channel with std::find over names, comparing with options.channel. That is an exact comparison of std::string values, so a single differing byte makes the channel unlisted. The bot then prints one message made of the requested name and Joined(names), and sets status to kBotExitLoginFailed. The message is correct, but it treats a completely wrong name and a nearly right one in the same way.

The nearly right name is the awkward case. Text inside the program is Windows-1251, where Cyrillic and Latin letters have different byte values even when they are drawn alike. Someone who types the Latin "M" where the server uses the Cyrillic "М" gets an error saying that the channel is missing, followed by a list that appears to contain it. A difference in letter case is at least visible, but in a long list it is still easy to miss.

I considered joining the channel automatically when exactly one listed name is similar. I decide against it, because RunBot is documented to return kBotExitLoginFailed when the channel is not listed, and the bot would then speak in a channel that nobody named exactly. Two channels whose names differ only in case may also both exist. A hint leaves the choice to the operator. I print it as a separate line after the present error, so that the existing text stays intact for anyone who reads it from err.

To compare the names, I reduce each one to a key and look for equal keys. First, letters are put into lower case: the ranges A to Z and 0xC0 to 0xDF both move up by 0x20, and 0xA8, which is Ё, becomes 0xB8. I write these out by byte value instead of calling tolower, whose result for the Cyrillic bytes depends on the process locale. Then twelve Cyrillic letters are replaced by the Latin letters they resemble. Some of those pairs, such as "Н" and "H", are alike only as capitals, but because case is already ignored, one table for the lower-case letters is enough.

Take options.channel as "чат" and a server list of "Чат" and "Music". Under the present lines the operator gets only the error with both names. With the new lines, "Чат" has the bytes D7 E0 F2. Lower-casing turns D7 into F7, the table turns E0 into "a" and F2 into "t", and "чат" gives the same key. The error is therefore followed by a second line that offers "Чат" and says what kind of difference to look for. The status is still kBotExitLoginFailed.

For the second kind of mistake, suppose the request is "Мusic" with a Cyrillic first letter. Its byte CC becomes EC and then "m", so the key is "music", which is also the key of the Latin "Music". The hint names that channel, and its explanation in brackets matters here, because without it the suggested name would look exactly like the rejected one. A request for "Sport" has the key "sport", which equals neither listed key, so no second line appears.

Several listed names can share a key, so I collect all of them in server order and pass them to Joined, as the first message already does with the full list. An empty channel list gives no matches and so no hint. The comparison is deliberately loose: a lower-case "в" equals "b", although the two hardly look alike. The cost is at most an unneeded suggestion, since the key never decides which channel is joined. Letters of other Cyrillic alphabets, such as the Ukrainian "і", are compared as they are.

A test should pin down that a request differing in case gives both lines on err and returns 1, and that the same holds for a Cyrillic letter in a Latin name. It should also check that an unrelated name gives only the first line, and that two listed names with the same key both appear in the hint. An exactly listed channel never reaches this branch, so normal sessions print nothing new.

@@ -1,8 +1,11 @@
 #include "tools/bot/bot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cp1251.h"
@@ -31,6 +34,40 @@
     text += name;
   }
   return text;
+}
+
+// What is left of a Windows-1251 name when the case of Russian and Latin
+// letters is ignored and Cyrillic letters that look like Latin ones (as
+// capitals or small) are taken for them. Only for comparing names.
+std::string LookalikeKey(const std::string& name) {
+  static const std::string cyrillic = Win("авекмнорстух");
+  static constexpr std::string_view kLatin = "abekmhopctyx";  // letter for letter
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+      byte = static_cast<unsigned char>(byte + 0x20);
+    } else if (byte == 0xA8) {  // the letter yo stands apart from the others
+      byte = 0xB8;
+    }
+    const char lower = static_cast<char>(byte);
+    const std::size_t at = cyrillic.find(lower);
+    key += at == std::string::npos ? lower : kLatin[at];
+  }
+  return key;
+}
+
+// The names that differ from wanted only in what LookalikeKey ignores, in
+// the order of names.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+  const std::string key = LookalikeKey(wanted);
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    if (LookalikeKey(name) == key) similar.push_back(name);
+  }
+  return similar;
 }
 
 // How often the loop looks whether the reader has ended without the
@@ -123,6 +160,11 @@
     if (std::find(names.begin(), names.end(), options.channel) == names.end()) {
       PrintError(err, Win("Ошибка! Канала ") + options.channel +
                           Win(" нет в списке каналов сервера: ") + Joined(names) + ".");
+      const std::vector<std::string> similar = SimilarNames(names, options.channel);
+      if (!similar.empty()) {
+        PrintError(err, Win("Возможно, нужен канал: ") + Joined(similar) +
+                            Win(" (отличие в регистре или в похожих буквах кириллицы и латиницы)."));
+      }
       status = kBotExitLoginFailed;
     } else if (!control->Stopped()) {
       session.Connect(options.login, result.ticket, options.channel, control->HandOver());
